When the program is busy for longer than the escape timeout, for example while it draws the page or handles the previous key, an unfinished escape sequence in the key reader's buffer is treated as timed out, even if its remaining bytes have already arrived and are waiting to be read. One arrow key can then come out as several keys. An unfinished key should be given up only when the timeout has passed and the input holds nothing more. An Escape that nothing follows must still be delivered once the timeout is over, and ended input must still be settled at once.

The problem is in how next_key decides that an unfinished key will stay unfinished. It takes `waited` from ms_since_last_byte, or the full timeout if input has ended, and passes that straight to decode_key. ms_since_last_byte only subtracts last_byte_ns_ from the current time, so it measures how long ago this reader last took a byte, not how long the input has been silent. The two differ whenever bytes have arrived while the program was doing something else in between.

That is easy to reach. next_key calls show_page and flush before it looks at the clock, and a slow terminal can hold up either of them. Bytes left behind a decoded key also stay in pending_ until the next call, and the caller may work for any length of time before that. A read that happens to stop in the middle of an escape sequence, followed by a slow command, is enough to make the leftover bytes look stale.

Take a buffer that holds only the byte 0x1b, with `[A` already queued in the kernel, and a next_key call 200 ms after the last read. The comment on the sleep says that 20 ms waited leaves 30, so the timeout is 50 ms, and ms_since_last_byte caps 200 to 50. With 50 claimed, the decoder never answers need_more, as the present comment states, so it settles the single byte, presumably as Escape. The `[` and the `A` are read later and probably arrive as ordinary typed characters. One press of an arrow key has become three keys.

The cure is to look at the input before believing the clock. A timeout is meant to say that nothing followed, and only the file descriptor can confirm that. So I first ask the decoder with a claim that stays below the timeout. If it still needs more and the timeout has in fact passed, I poll the input without sleeping. If something is there, I read it and go round the loop again; if not, I ask the decoder once more with the full timeout.

In the example, the first claim becomes 49, the decoder should answer need_more, and the poll finds the two queued bytes. read_input takes them, and the next pass decodes all three bytes together, which should give the one arrow key. This relies on decode_key answering need_more for a lone 0x1b at any claim below the timeout. The present sleep calculation already assumes that, but it is still worth checking in the decoder.

A real Escape keeps its timing. With 0x1b in the buffer and 20 ms gone, the claim is 20 and the sleep is 30 ms, as now. Once 50 ms have passed, the claim is 49, the poll finds nothing, and the second decode_key call gets the full 50, which is what it gets today. The only extra cost is one poll and one decode, and only for a key that has run out of time.

I considered simply restarting the clock at the start of next_key. That would make a genuine lone Escape wait another full timeout after every slow command, and it would not cover a delay inside show_page or flush. Reading ahead on every pass is the other obvious choice, but it would pull in input while whole keys are still buffered, and the buffer might then have no room. The comment in read_input says there is room because need_more is answered only for about half a buffer or less. Checking only after need_more keeps that argument intact.

Polling is now needed in two places, so I move the poll out of read_input into a file-local function that reports whether the input is quiet, readable or closed. read_input keeps its signature and its handling of a negative descriptor, and POLLNVAL still sets input_ended_. A file-local function also means that the class declaration can stay as it is.

The wake pipe needs care. If the check without sleeping emptied it, next_key could return a key before notice_signals had run for that signal. I therefore pass -1 as the wake descriptor for that check, which leaves signals out of the poll. When the check does find input, read_input(0) may empty the pipe, but the loop then starts again at notice_signals, so the signal is still handled before any key is decoded.

An interrupted poll matters as well. For an ordinary wait, returning on EINTR is right, because the loop should go round and notice the signal. For a poll with a timeout of 0, a failure with EINTR would be read as an empty input, which is exactly the mistake I want to remove. So the shared function repeats the call when the timeout is 0 and keeps the early return otherwise. Repeating is cheap there, since such a poll never sleeps.

Ended input keeps its own path: the full timeout is claimed at once, so the decoder gets the same arguments as today. If the descriptor reports a hang-up during the check, that counts as something to read; read_input should then record the end of input, and the next pass settles the buffer. One ambiguity remains, and I accept it. If someone presses Escape and then another key while the program is busy, both bytes may be decoded together, because the kernel queue carries no arrival times. The same already happens when one read returns both bytes.

A test should use a pipe as input. It should leave 0x1b in the buffer behind a decoded key, write `[A`, let more than the timeout pass, and expect one arrow key from the next call. A second case should leave 0x1b with nothing after it and the writing end still open, and expect Escape. A third should close the writing end and expect Escape followed by the end event. It is also worth confirming that a whole key that has sat in the buffer past the timeout decodes the same with 49 claimed as with 50, since that claim changes for open input.

@@ -2,8 +2,9 @@
  * Waits for one key at a time and returns it as a KeyEvent. next_key switches the terminal to raw
  * mode and then loops: it handles signals, brings the page up to date, flushes, and asks
  * decode_key about the bytes in pending_. While those bytes are no whole key, read_input waits for
- * more. Bytes left behind a decoded key stay in pending_ for the next call. An event whose first
- * field is true means that no more keys will come.
+ * more. An unfinished key counts as timed out only once the input holds nothing more. Bytes left
+ * behind a decoded key stay in pending_ for the next call. An event whose first field is true means
+ * that no more keys will come.
  */
 #include "platform/key_reader.hpp"
 
@@ -21,6 +22,34 @@
 
 namespace rewrap::platform {
 
+namespace {
+
+// What a poll says about the input. A hang-up counts as readable: the read then reports the end.
+enum class InputWait { nothing, readable, closed };
+
+// Waits for input, a signal or the timeout. A negative wake_read leaves signals out, and their wake
+// bytes unread. With a timeout of 0 it only looks at what is there already.
+InputWait wait_for_input(int input_fd, int wake_read, int timeout_ms) {
+  std::array<pollfd, 2> fds{pollfd{input_fd, POLLIN, 0}, pollfd{wake_read, POLLIN, 0}};
+  const nfds_t count = wake_read >= 0 ? 2 : 1;
+  int found = 0;
+  // A signal ends a real wait, but a mere look has to give an answer.
+  do {
+    found = ::poll(fds.data(), count, timeout_ms);
+  } while (found < 0 && errno == EINTR && timeout_ms == 0);
+  if (found <= 0) return InputWait::nothing;
+  // Left unread, the wake bytes would make each later poll return at once.
+  if (fds[1].revents != 0) {
+    char drain[64];
+    while (::read(wake_read, drain, sizeof drain) > 0) {
+    }
+  }
+  if (fds[0].revents == 0) return InputWait::nothing;
+  return (fds[0].revents & POLLNVAL) != 0 ? InputWait::closed : InputWait::readable;
+}
+
+}  // namespace
+
 KeyEvent KeyReader::next_key() {
   if (state_.given_back) return {true, 0, 0};
   state_.use_mode(TerminalMode::raw);
@@ -31,11 +60,24 @@
     state_.flush();
     int timeout_ms = -1;
     if (pending_length_ > 0) {
+      const Bytes pending(pending_.data(), pending_length_);
+      const Typing typing = state_.utf8 ? Typing::utf8 : Typing::single_bytes;
       // Once input has ended no byte can follow, so the full timeout is claimed at once: the
-      // decoder then never answers need_more, and the buffer empties.
+      // decoder then never answers need_more, and the buffer empties. Before that the claim stays
+      // below the timeout, until a look at the input has shown that nothing follows.
       const std::uint32_t waited = input_ended_ ? escape_timeout_ms : ms_since_last_byte();
-      const DecodeResult r = decode_key(Bytes(pending_.data(), pending_length_), waited,
-                                        state_.utf8 ? Typing::utf8 : Typing::single_bytes);
+      const std::uint32_t claimed =
+          input_ended_ ? escape_timeout_ms : std::min(waited, escape_timeout_ms - 1);
+      DecodeResult r = decode_key(pending, claimed, typing);
+      if (r.kind == Decoded::need_more && waited >= escape_timeout_ms) {
+        // The time may have gone into drawing or into the last key, while the rest of this key
+        // arrived. Wake bytes are left alone, so that no signal is passed over here.
+        if (wait_for_input(state_.options.input_fd, -1, 0) != InputWait::nothing) {
+          read_input(0);
+          continue;
+        }
+        r = decode_key(pending, escape_timeout_ms, typing);
+      }
       if (r.kind != Decoded::need_more) {
         std::memmove(pending_.data(), pending_.data() + r.consumed, pending_length_ - r.consumed);
         pending_length_ -= r.consumed;
@@ -45,9 +87,9 @@
         }
         continue;
       }
-      // Sleeps only for what is left of the escape timeout: 20 ms waited gives 30. The cap keeps
-      // the result at 1 or more.
-      timeout_ms = static_cast<int>(escape_timeout_ms - std::min(waited, escape_timeout_ms - 1));
+      // Sleeps only for what is left of the escape timeout: 20 ms waited gives 30. The claim is
+      // below the timeout here, which keeps the result at 1 or more.
+      timeout_ms = static_cast<int>(escape_timeout_ms - claimed);
     } else if (input_ended_) {
       break;
     }
@@ -57,25 +99,17 @@
   return key;
 }
 
-// Waits for input, a signal or the timeout; takes what can be read.
+// Waits for input, a signal or the timeout; takes what can be read. A timeout of 0 takes only what
+// is there already.
 void KeyReader::read_input(int timeout_ms) {
   const int input_fd = state_.options.input_fd;
   if (input_fd < 0) {
     input_ended_ = true;  // started with no input at all
     return;
   }
-  const int wake_read = state_.signals->wake_read;
-  std::array<pollfd, 2> fds{pollfd{input_fd, POLLIN, 0}, pollfd{wake_read, POLLIN, 0}};
-  const nfds_t count = wake_read >= 0 ? 2 : 1;
-  if (::poll(fds.data(), count, timeout_ms) <= 0) return;
-  // Left unread, the wake bytes would make each later poll return at once.
-  if (fds[1].revents != 0) {
-    char drain[64];
-    while (::read(wake_read, drain, sizeof drain) > 0) {
-    }
-  }
-  if (fds[0].revents == 0) return;
-  if ((fds[0].revents & POLLNVAL) != 0) {
+  const InputWait found = wait_for_input(input_fd, state_.signals->wake_read, timeout_ms);
+  if (found == InputWait::nothing) return;
+  if (found == InputWait::closed) {
     input_ended_ = true;
     return;
   }
@@ -92,6 +126,8 @@
 }
 
 std::uint32_t KeyReader::ms_since_last_byte() const {
+  // Time spent on drawing or on handling a key counts too, so reaching the timeout does not prove
+  // that the input is silent; next_key checks that.
   // Capped before narrowing, so a long silence cannot wrap to a small number.
   return static_cast<std::uint32_t>(std::min<std::uint64_t>(
       (TerminalState::now_ns() - last_byte_ns_) / 1'000'000, escape_timeout_ms));
